Some composer window tests can pass, or carry on misleadingly, when something is wrong. The help box size check compares the box with itself after the drop, the list button counter check would also pass if the counter started over, and a failed focus step in the greeting test does not stop it. Strengthen these checks and make a missing toolbar button fail cleanly. Also cover the first and last greetings, dropping files that are really attached and then choosing others, and answering Yes when a typed draft is closed from the composer. Keep what is checked today.

The clearest weakness is in ADroppedHelpBoxStaysWhereItWasDropped. It calls Form_DragDrop, checks the position, then reads w.Text14->size() into size and compares size with w.Text14->size() on the next line. Nothing happens between those two reads, so the check cannot fail. If a drop shrank the box from 200 by 100 pixels to 150 by 100, both sides would be 150 by 100 and the test would pass. Reading the size before the drop puts 200 by 100 on the expected side, and the same fault then fails.

The name of that test also promises more than it checks, because nothing is done to the box after it lands. Help for a control is what normally follows, so I hover over Command1 after each drop and expect the position to be unchanged. Filling the box should touch its text and perhaps its font, but not its place. I also want a second drop with both offsets at 0. The first drop, at 2000 and 1000 with offsets 300 and 150, must land at 1700 and 850. The second, at 1200 and 2400, must land at exactly those coordinates, within the usual tolerance of 15. Together they show that the offsets are subtracted and that an earlier drop leaves nothing behind.

The list button has a quieter version of the same problem. After the composer is unloaded, one click on Command16 in the fresh window must give the caption 非表示, and the comment says this shows that the counter outlives the window. But the first click of a counter that starts at zero gives 非表示 as well. The present check therefore accepts both a counter that survives and one that is reset when the window goes.

Unloading once more and clicking again separates the two. With a surviving counter this is the fourth click overall, so the caption must be 表示 and AttachListToggleCount must be 4. With a counter that starts over, the caption would be 非表示 and the count 1. I keep the existing check on the third click and put this one after it. It relies on the meaning that the comment already states, so it demands no new behaviour of the program.

In the greeting test, entering and leaving the list are lambdas with an ASSERT inside. As the comment there admits, a fatal failure in a lambda returns only from the lambda. If the click does not give Combo1 the focus, the test goes on to press keys and compare the body, and the report fills with failures that merely follow from the first. Two small functions called through ASSERT_NO_FATAL_FAILURE stop the test at the step that failed. I prefer this to repeating the focus assertions at each of the five visits, which would bury the scenario, and I leave the order of the visits alone because the undo check depends on it.

That scenario chooses one greeting by keyboard, the second, with two presses of Down. The ends of the list are where an index error would show, since treating index 0 as nothing chosen is an easy mistake. One press of Down must select index 0 and eight must select index 7, and the matching text must replace the body. I give each of these a composer of its own, because after a first choice the list no longer starts with nothing selected and the number of presses would mean something else.

Toolbar buttons are looked up in three ways: a loop in the test for New, a lambda in the cancelled save-as test, and a findChild call nested inside widgetForAction for Open. The first two check for a null result before clicking. The Open lookup does not, so a renamed action would hand a null pointer to the mouse click instead of producing a readable failure. One helper that walks the toolbar's actions covers all three, and each caller asserts its result first. The clicks still go to the real widgets, so those tests keep exercising the path that a user takes.

The attachment test builds its own file-dialog handler with a queue of picks and a counter. The shared test helpers already offer recordFileDialogs, which takes the next pick from the queue, cancels when the queue is empty and keeps each call in a vector. Using it removes the private copy. The expectation of one dialog becomes an expectation that the vector holds one call, which is equally strict.

That test presses Command10 when the only dialog so far was cancelled, so at that point there is nothing to drop. A Command10 that merely reset the buttons and hid the list, leaving the paths in AttachText, would pass, and a mail could then go out with files the user had taken off. The gap needs a case with two different files attached. Their order must hold first, with the comma-bearing path followed by the second one, and after the drop both AttachText and List2 must be empty, with AttachCommand enabled again.

Choosing again after such a drop deserves a check too, because stale state would show there. Picking the same two files in the opposite order must give exactly those two paths in that order, with nothing in front of them. The four picks should take four dialogs. I compare the names in List2 as a whole list, so a missing, extra or swapped row fails in one readable assertion. The files need not exist on disk, since the present test also hands over a path that it never creates.

For typed drafts, the existing test answers No to the questions and then Yes once, to the main window's 終了. Nothing there pins down that Yes to the composer's own question really closes the composer. If the answer were read wrongly, so that the window stayed open whatever the user replied, the refusals would still pass. I cover the close box and the composer's mend action, each with one typed word, one box with the closing prompt, and the composer gone afterwards.

Giving up a draft should also have no side effects. The sent and held lists must stay empty, the main window must remain loaded, and the next touch of the composer must bring up an empty body. Both ways out run in one loop, and the composer is started afresh on each pass, because the first pass destroys the window. The recorded boxes are cleared at the same time so that each pass counts only its own question.

I leave the main window's close box with a Yes answer out of the new case. The end hook throws ui::EndCalled, and letting an exception travel through a close event is less predictable than through the action that the present test triggers. I also do not assert what happens after Yes to 開く, because that depends on how a file is read into the body, which is a separate subject and would still have to be checked.

The other risk to watch is lifetime. The dialog recorder keeps references to the vector and the queue, so both are declared in the test body ahead of the clicks that use them, just as the present handler refers to local variables. Closing the composer destroys the object behind w, so after that step the new case reaches the composer only through the accessor. No program code has to change for any of this.

@@ -21,6 +21,36 @@
 #include "client/tools/helpform.h"
 
 using namespace writetest;
+
+namespace {
+
+// The toolbar button of the action with this key, so that a click goes through the real widget;
+// null when the toolbar has no such action.
+QWidget* toolButton(const forms::WriteForm& w, const char* key) {
+  for (QAction* a : w.tbToolBar->actions())
+    if (a->objectName() == QLatin1String(key)) return w.tbToolBar->widgetForAction(a);
+  return nullptr;
+}
+
+// Into the greeting list with the mouse and out of it with Tab. Call both through
+// ASSERT_NO_FATAL_FAILURE, so that a test whose focus went astray stops there.
+void enterGreetings(forms::WriteForm& w) {
+  QTest::mouseClick(w.Combo1->lineEdit(), Qt::LeftButton);
+  ASSERT_TRUE(w.Combo1->hasFocus());
+}
+void leaveGreetings(forms::WriteForm& w) {
+  QTest::keyClick(w.Combo1, Qt::Key_Tab);
+  ASSERT_FALSE(w.Combo1->hasFocus());
+}
+
+// The rows of the attachment list, top to bottom.
+QStringList listedFiles(const forms::WriteForm& w) {
+  QStringList names;
+  for (int i = 0; i < w.List2->count(); ++i) names << w.List2->item(i)->text();
+  return names;
+}
+
+}  // namespace
 
 // The address book holds one named record and one blank record, so the pane checks below can show
 // that blank records are listed too; start() loads the composer without showing it.
@@ -219,59 +249,68 @@
   // "Dear ".
   QTest::keyClicks(w.rtfEd, QStringLiteral("Dear "));
   const QString written = QStringLiteral("Dear 書きかけの本文");
-  // An ASSERT inside a lambda returns only from the lambda, so a focus failure is reported but the
-  // test body carries on.
-  auto enterTheList = [&w] {
-    QTest::mouseClick(w.Combo1->lineEdit(), Qt::LeftButton);
-    ASSERT_TRUE(w.Combo1->hasFocus());
-  };
-  auto leaveTheList = [&w] {
-    QTest::keyClick(w.Combo1, Qt::Key_Tab);
-    ASSERT_FALSE(w.Combo1->hasFocus());
-  };
   // Passing through the empty list changes nothing.
-  enterTheList();
-  leaveTheList();
+  ASSERT_NO_FATAL_FAILURE(enterGreetings(w));
+  ASSERT_NO_FATAL_FAILURE(leaveGreetings(w));
   EXPECT_EQ(EditorText(w.rtfEd), written);
   // A greeting chosen with the keys replaces the body when the list is left ...
-  enterTheList();
+  ASSERT_NO_FATAL_FAILURE(enterGreetings(w));
   QTest::keyClick(w.Combo1, Qt::Key_Down);
   QTest::keyClick(w.Combo1, Qt::Key_Down);
   // Two Down presses land on index 1, the second greeting, which then replaces the body.
   ASSERT_EQ(w.Combo1->currentIndex(), 1);
-  leaveTheList();
+  ASSERT_NO_FATAL_FAILURE(leaveGreetings(w));
   EXPECT_EQ(EditorText(w.rtfEd), QStringLiteral("平素のご愛顧誠にありがとうございます。"));
   // Undo brings the text written before back ...
   QTest::keyClick(w.rtfEd, Qt::Key_Z, Qt::ControlModifier);
   EXPECT_EQ(EditorText(w.rtfEd), written);
   // ... and passing through the list again leaves it so.
-  enterTheList();
-  leaveTheList();
+  ASSERT_NO_FATAL_FAILURE(enterGreetings(w));
+  ASSERT_NO_FATAL_FAILURE(leaveGreetings(w));
   EXPECT_EQ(EditorText(w.rtfEd), written);
   // A greeting typed into the list goes in as well; an emptied list does not.
-  enterTheList();
+  ASSERT_NO_FATAL_FAILURE(enterGreetings(w));
   w.Combo1->lineEdit()->selectAll();
   QTest::keyClicks(w.Combo1->lineEdit(), QStringLiteral("Hello"));
-  leaveTheList();
+  ASSERT_NO_FATAL_FAILURE(leaveGreetings(w));
   EXPECT_EQ(EditorText(w.rtfEd), QStringLiteral("Hello"));
-  enterTheList();
+  ASSERT_NO_FATAL_FAILURE(enterGreetings(w));
   w.Combo1->lineEdit()->selectAll();
   // The edit text is emptied, and leaving the list then keeps "Hello"; an empty entry never
   // replaces the body.
   QTest::keyClick(w.Combo1->lineEdit(), Qt::Key_Delete);
-  leaveTheList();
+  ASSERT_NO_FATAL_FAILURE(leaveGreetings(w));
   EXPECT_EQ(EditorText(w.rtfEd), QStringLiteral("Hello"));
+}
+
+TEST_F(WriteFormTest, TheFirstAndTheLastGreetingReplaceTheBodyToo) {
+  struct Case {
+    int downs;
+    QString greeting;
+  } cases[] = {{1, QStringLiteral("御社益々ご清祥の事とお慶び申し上げます。")},
+               {8, QStringLiteral("こんにちわ。お変わりなく、お元気ですか？")}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.downs);
+    // Each pass has a composer of its own, whose list starts with nothing chosen.
+    destroyWindows();
+    startup::releaseInstanceLock();
+    start();
+    forms::WriteForm& w = openComposer();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&w));
+    SetEditorText(w.rtfEd, QStringLiteral("書きかけの本文"));
+    ASSERT_NO_FATAL_FAILURE(enterGreetings(w));
+    for (int i = 0; i < c.downs; ++i) QTest::keyClick(w.Combo1, Qt::Key_Down);
+    ASSERT_EQ(w.Combo1->currentIndex(), c.downs - 1);
+    ASSERT_NO_FATAL_FAILURE(leaveGreetings(w));
+    EXPECT_EQ(EditorText(w.rtfEd), c.greeting);
+  }
 }
 
 TEST_F(WriteFormTest, NewAsksBeforeTheTypedBodyIsLost) {
   start();
   forms::WriteForm& w = openComposer();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
-  QWidget* newButton = nullptr;
-  // The toolbar button is found through the action's objectName, so the click goes through the
-  // real widget.
-  for (QAction* a : w.tbToolBar->actions())
-    if (a->objectName() == QLatin1String("New")) newButton = w.tbToolBar->widgetForAction(a);
+  QWidget* newButton = toolButton(w, "New");
   ASSERT_TRUE(newButton);
   QTest::keyClicks(w.rtfEd, QStringLiteral("draft"));
   // answers queues the replies that the message box seam returns in order, and boxes records each
@@ -430,18 +469,11 @@
 TEST_F(WriteFormTest, AttachmentButtons) {
   forms::WriteForm& w = start();
   const QString a = dir.path() + QStringLiteral("/a,1.txt");
+  // Each dialog call takes the next queued pick: nullopt stands for a cancel, and an empty queue
+  // also cancels; dialogs keeps every call.
+  std::vector<seams::FileDialogCall> dialogs;
   std::deque<std::optional<QString>> picks{std::nullopt};
-  int dialogs = 0;
-  // Each dialog call takes the next queued pick: nullopt stands for a cancel, and an empty queue
-  // also cancels; dialogs counts every call.
-  seams::setFileDialogHandler([&](const seams::FileDialogCall&) -> std::optional<QString> {
-    ++dialogs;
-    if (picks.empty()) return std::nullopt;
-    const bool cancelled = !picks.front().has_value();
-    const QString p = picks.front().value_or(QString());
-    picks.pop_front();
-    return cancelled ? std::optional<QString>() : std::optional<QString>(p);
-  });
+  seamtest::recordFileDialogs(dialogs, picks);
   // A cancelled first dialog: nothing attached, the first-file button gone.
   w.AttachCommand_Click();
   EXPECT_TRUE(w.AttachText->text().isEmpty());
@@ -450,7 +482,7 @@
   // "追加" with nothing attached shows the empty list and asks nothing.
   w.Command9_Click();
   EXPECT_TRUE(w.List2->isVisibleTo(&w));
-  EXPECT_EQ(dialogs, 1);
+  EXPECT_EQ(dialogs.size(), 1u);
   // Dropping everything brings the first-file button back.
   w.Command10_Click();
   EXPECT_TRUE(w.AttachCommand->isEnabled());
@@ -481,19 +513,65 @@
   w.Unload();
   ::WriteForm().Command16_Click();
   EXPECT_EQ(::WriteForm().Command16->text(), QStringLiteral("非表示"));
+  // A counter that started over would give that caption too, so one more window is clicked: this is
+  // the fourth click in all, and it shows the list.
+  ::WriteForm().Unload();
+  ::WriteForm().Command16_Click();
+  EXPECT_EQ(::WriteForm().Command16->text(), QStringLiteral("表示"));
+  EXPECT_EQ(AttachListToggleCount, 4);
+}
+
+TEST_F(WriteFormTest, DroppingTheAttachedFilesLetsOthersBeChosen) {
+  forms::WriteForm& w = start();
+  const QString a = dir.path() + QStringLiteral("/a,1.txt");
+  const QString b = dir.path() + QStringLiteral("/b.txt");
+  const QString aName = QStringLiteral("a,1.txt"), bName = QStringLiteral("b.txt");
+  std::vector<seams::FileDialogCall> dialogs;
+  std::deque<std::optional<QString>> picks{a, b};
+  seamtest::recordFileDialogs(dialogs, picks);
+  // Two different files stand in the order they were chosen.
+  w.AttachCommand_Click();
+  w.Command9_Click();
+  ASSERT_EQ(w.AttachText->text(), a + u',' + b);
+  ASSERT_EQ(listedFiles(w), (QStringList{aName, bName}));
+  // "取り消し" takes both off the mail, not only off the screen.
+  w.Command10_Click();
+  EXPECT_TRUE(w.AttachText->text().isEmpty());
+  EXPECT_EQ(w.List2->count(), 0);
+  EXPECT_FALSE(w.List2->isVisibleTo(&w));
+  EXPECT_TRUE(w.AttachCommand->isEnabled());
+  EXPECT_FALSE(w.Command10->isEnabled());
+  // The next choice starts from nothing.
+  picks = {b, a};
+  w.AttachCommand_Click();
+  w.Command9_Click();
+  EXPECT_EQ(w.AttachText->text(), b + u',' + a);
+  EXPECT_EQ(listedFiles(w), (QStringList{bName, aName}));
+  EXPECT_EQ(dialogs.size(), 4u);
 }
 
 TEST_F(WriteFormTest, ADroppedHelpBoxStaysWhereItWasDropped) {
   forms::WriteForm& w = start();
-  w.DragOffsetX = 300;
-  w.DragOffsetY = 150;
+  // The size is taken before the first drop, so that a drop that changed it would show.
+  const QSize size = w.Text14->size();
   // The drop point minus the drag offset sets the new position: 2000 − 300 = 1700 left, 1000 − 150
-  // = 850 top.
-  w.Form_DragDrop(w.Text14, 2000, 1000);
-  EXPECT_NEAR(writeform::twL(w.Text14), 1700, 15);
-  EXPECT_NEAR(writeform::twT(w.Text14), 850, 15);
-  const QSize size = w.Text14->size();
-  EXPECT_EQ(w.Text14->size(), size);
+  // = 850 top; without an offset it is the drop point itself.
+  struct Case {
+    float offsetX, offsetY, x, y;
+    int left, top;
+  } cases[] = {{300, 150, 2000, 1000, 1700, 850}, {0, 0, 1200, 2400, 1200, 2400}};
+  for (const Case& c : cases) {
+    w.DragOffsetX = c.offsetX;
+    w.DragOffsetY = c.offsetY;
+    w.Form_DragDrop(w.Text14, c.x, c.y);
+    EXPECT_NEAR(writeform::twL(w.Text14), c.left, 15);
+    EXPECT_NEAR(writeform::twT(w.Text14), c.top, 15);
+    // The next help text is shown in the box where it now stands.
+    const QPoint dropped = w.Text14->pos();
+    w.hover(w.Command1);
+    EXPECT_EQ(w.Text14->pos(), dropped);
+    EXPECT_EQ(w.Text14->size(), size);
+  }
 }
 
 TEST_F(WriteFormTest, MenusRunTheButtonsAndOpenTheOtherWindows) {
@@ -541,21 +619,18 @@
   start();
   forms::WriteForm& w = openComposer();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
-  auto button = [&w](const char* key) -> QWidget* {
-    for (QAction* a : w.tbToolBar->actions())
-      if (a->objectName() == QLatin1String(key)) return w.tbToolBar->widgetForAction(a);
-    return nullptr;
-  };
-  ASSERT_TRUE(button("Save") && button("New"));
+  QWidget* saveButton = toolButton(w, "Save");
+  QWidget* newButton = toolButton(w, "New");
+  ASSERT_TRUE(saveButton && newButton);
   QTest::keyClicks(w.rtfEd, QStringLiteral("draft"));
   // File dialogs now return a cancel, so the header is inserted and the file is never written.
   seamtest::cancelFileDialogs();
-  QTest::mouseClick(button("Save"), Qt::LeftButton);  // the header goes in, then the dialog is cancelled
+  QTest::mouseClick(saveButton, Qt::LeftButton);  // the header goes in, then the dialog is cancelled
   EXPECT_TRUE(EditorText(w.rtfEd).startsWith(QStringLiteral("Subject:  ")));
   EXPECT_TRUE(EditorText(w.rtfEd).endsWith(QStringLiteral("Body:  draft")));
   // New still asks, and No keeps the text.
   answers = {seams::vbNo};
-  QTest::mouseClick(button("New"), Qt::LeftButton);
+  QTest::mouseClick(newButton, Qt::LeftButton);
   ASSERT_EQ(boxes.size(), 1u);
   EXPECT_EQ(boxes[0].title, QStringLiteral("確認"));
   EXPECT_TRUE(EditorText(w.rtfEd).endsWith(QStringLiteral("Body:  draft")));
@@ -579,9 +654,9 @@
   answers = {seams::vbNo, seams::vbNo, seams::vbNo, seams::vbNo, seams::vbNo};
   w.close();
   w.mend->trigger();
-  // The Open button is found through its action's object name.
-  QTest::mouseClick(w.tbToolBar->widgetForAction(w.tbToolBar->findChild<QAction*>(QStringLiteral("Open"))),
-                    Qt::LeftButton);
+  QWidget* openButton = toolButton(w, "Open");
+  ASSERT_TRUE(openButton);
+  QTest::mouseClick(openButton, Qt::LeftButton);
   ::MainForm().mend->trigger();
   ::MainForm().close();
   ASSERT_EQ(boxes.size(), 5u);
@@ -599,3 +674,37 @@
   // ui::EndCalled.
   EXPECT_THROW(::MainForm().mend->trigger(), ui::EndCalled);
 }
+
+// Yes to the composer's own question lets the draft go: the composer
+// closes, nothing is sent or held, and the main window stays.
+TEST_F(WriteFormTest, ATypedMailGivenUpClosesOnlyTheComposer) {
+  struct Case {
+    const char* way;
+    void (*leave)(forms::WriteForm&);
+  } cases[] = {
+      {"the close box", [](forms::WriteForm& w) { w.close(); }},
+      {"the menu", [](forms::WriteForm& w) { w.mend->trigger(); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.way);
+    destroyWindows();
+    startup::releaseInstanceLock();
+    boxes.clear();
+    start();
+    forms::WriteForm& w = openComposer();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
+    w.rtfEd->setFocus();
+    QTest::keyClicks(w.rtfEd, QStringLiteral("draft"));
+    answers = {seams::vbYes};
+    c.leave(w);  // w is gone from here on
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].prompt,
+              QStringLiteral("作成中のメールは、送信も保留も保存もされていません。破棄して閉じますか？"));
+    EXPECT_FALSE(WriteFormLoaded());
+    EXPECT_TRUE(MainFormLoaded());
+    EXPECT_TRUE(sentList().empty());
+    EXPECT_TRUE(heldList().empty());
+    // The next composer starts without the draft.
+    EXPECT_TRUE(EditorText(::WriteForm().rtfEd).isEmpty());
+  }
+}
